`quorl read` can be limited only by a number of messages, yet one message may be as long as 16 MiB, so a consumer with a fixed buffer cannot say how much it can take. Let `--max` also accept a size in B, KiB or MiB, such as `64KiB`, and a number together with a size, such as `20,64KiB`. The size counts the bytes of the message bodies. Messages stay whole and in order: the first one that does not fit ends the read, stays in the inbox with those after it, and is named on standard error. Plain numbers keep working as today.

`read` has one way to take less than everything, and that is a count. `ReadOptions::max` is an optional `std::size_t`, `parse_max` fills it from a whole number, and `read_messages` turns it into `wanted`, the number of messages the next look may return. No value of `--max` says anything about how long those messages are.

That matters because messages vary enormously in length. `max_message_bytes` in the store is 16 MiB, so `--max 5` may print a few hundred bytes or as much as 80 MiB. In the consuming mode a message is removed once it has been written out, so a program that can take only 64 KiB has no safe count above zero. It can look first with `--keep` and add up the sizes, but another reader may change the inbox between that look and the real read.

The natural place for the limit is `--max` itself. A separate switch would read well, but the switches of a command come from the command table, and `parse_command_line` refuses any switch that the table lacks. The value of `--max`, on the other hand, is interpreted entirely in `parse_max`. Values such as `64KiB` are usage errors today, so giving them a meaning takes nothing away from anyone who passes a valid value now.

Under the present code `--max 64KiB` makes `std::from_chars` read 64 and stop at the `K`. Since `end` is then not the end of the text, the run stops with "--max needs a whole number of messages from 1, not "64KiB"". With the new parsing, `parse_size` finds the suffix `KiB`, reads 64 as the count and returns 65536. The suffix `B` has to be tried last, because `KiB` and `MiB` end in `B` as well. A value like `10KB` falls through to `B`, leaves `10K` as the number and is still refused.

I also want both limits at once, because a consumer may have room for 20 entries and 64 KiB. Giving `--max` twice is not a good spelling for that: `CommandLine::value` returns the last value given, so today `--max 5 --max 3` means 3, and that should remain so. A comma inside one value, as in `20,64KiB`, avoids the question. Both halves must be valid, with the number first.

The number parser keeps its strictness. Zero, an empty text, trailing characters and values too large for `std::size_t` are refused by `parse_count` as they are by the present condition, and `parse_size` applies the same rules to its number. It also has to check the multiplication, since a huge number of MiB could wrap around to a small limit; comparing against `SIZE_MAX / unit.bytes` covers that.

The wording of the usage error needs some care. For a value such as `0` or `abc` I keep the present text exactly, because scripts or tests may compare it. When the refused value contains a comma or ends in `B`, the user was evidently trying to give a size, so the message then names the size forms as well. It still begins with the same words, and it goes through `usage_error` like the other one.

What the size counts has to be settled too. I count body bytes, the same number that the text header shows for each message. Counting the bytes actually written would make the limit depend on the output format, because JSON escapes characters and encodes bodies that are not UTF-8 in base64. The limit would then select different messages with and without `--json`. The price is that header lines and JSON framing come on top, so the comment at the top of the file should say that bodies are what is counted.

The next question is what happens when a message does not fit. Cutting it is out of the question, because the rest would be lost once the message is removed. Passing it over and taking smaller, later messages would break the oldest-first order. So the read ends there. With three messages of 30000, 30000 and 10000 bytes and `--max 64KiB`, the first leaves 35536 bytes of the budget and the second leaves 5536. The third does not fit, so it stays in the inbox. With `--max 3`, the nearest thing available today, all 70000 bytes come out.

The awkward case is an oldest message that is larger than the whole limit. Delivering it anyway would guarantee progress, but it would break the very promise the caller asked for. I prefer to deliver nothing and say so on standard error, with the file name and its byte count, so that the caller knows which size would be enough. For a 5000-byte message and `--max 1KiB`, standard output stays empty and the exit code is still `exit_ok`. The closing "No messages for" line must not appear in that case, since it would be false.

The size is best checked after the body has been read, not by asking the directory for the file's size beforehand. A file that another program writes in place could grow between the question and the claim, whereas the body in hand is exactly what would be printed. In `take` the message is already claimed at that point, so it has to go back with `give_back`, as it does when a write fails. A reader running at the same time probably passes the message by while it is claimed, and it then waits for the next read. Whether a listener announces a message again after it is given back should still be checked, although a failed write already raises the same question.

The remaining budget has to outlive a single call of `take` or `show`, because `read_messages` may look at the inbox several times. A small `SizeBudget`, declared beside `delivered`, holds what is left and whether a message failed to fit. The loop stops when `reached` is set, even if more messages are due or were held back; otherwise the next look would find the same message again. `show` follows the same rule, so `--keep` with a size previews what a consuming read would take from the same inbox.

Tests should pin down the boundary: a body of exactly the remaining size is delivered, and one byte more is not. They should also cover a limit that is spent exactly, after which an empty message still fits and a non-empty one is reported. Further cases are `20,64KiB` ending on either limit, an oversized first message, `--keep`, and the refusals of `0KiB`, `10KB`, `KiB`, `5,` and `64KiB,5`. After a read that ends on the size, the inbox must hold the named message and every later one under their own names.

Plain numbers go through `parse_count` with the same condition as before and end up in `wanted` as before, and without a size `spend` always agrees, so such reads behave as they do now. The help text is generated from the command table, so the row for `--max` probably still describes a number alone and is worth a follow-up there. The comment at the top of the file belongs to this change, because it documents `--max N` and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// `quorl read {name} [--max N] [--keep] [--json]`: prints the waiting messages, oldest
+// `quorl read {name} [--max LIMIT] [--keep] [--json]`: prints the waiting messages, oldest
 // first, and removes each one once it has been written out; as text, or (--json) as one
 // JSON object per message (messages_text.hpp).
 //
@@ -6,7 +6,11 @@
 // removed once the write succeeded. A failed write (a closed pipe, a full disk) stops the
 // read; that message and every later one stay in the inbox. Readers that run at the same
 // time print every message exactly once between them. `--max N` takes at most N
-// messages; `--keep` shows them without claiming or removing anything. A file that is not
+// messages; `--max SIZE` (a whole number of B, KiB or MiB, such as 64KiB) takes messages
+// while their bodies together stay within that size, and `--max N,SIZE` keeps to both.
+// Messages are never cut: the first one that does not fit the size ends the read, is
+// named on standard error and stays in the inbox with every later one.
+// `--keep` shows them without claiming or removing anything. A file that is not
 // a readable message (a link, a FIFO, an unreadable or oversized file) is reported on
 // standard error and skipped; everything else is still delivered. A file that another
 // program still has open for writing is left in the inbox, silently, until it is closed.
@@ -27,20 +31,71 @@
 namespace quorl {
 namespace {
 
+// What --max allows one read; an absent limit is no limit.
+struct ReadLimit {
+  std::optional<std::size_t> messages;
+  std::optional<std::size_t> bytes;  // of the message bodies, added up
+};
+
 struct ReadOptions {
   std::string name;
-  std::optional<std::size_t> max;
+  ReadLimit max;
   bool keep = false;
   OutputFormat format = OutputFormat::text;
 };
 
-std::size_t parse_max(const std::string& text) {
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+
+// "B" comes last: the other suffixes end with it too.
+constexpr SizeUnit size_units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"B", 1}};
+
+// A whole number from 1; absent for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0) {
-    usage_error("--max needs a whole number of messages from 1, not " + quote_text(text));
+    return std::nullopt;
   }
   return value;
+}
+
+// A whole number from 1 with a unit, in bytes; absent for any other text, and for a size
+// that std::size_t cannot hold.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  for (const SizeUnit& unit : size_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<std::size_t> count = parse_count(text);
+    if (!count || *count > SIZE_MAX / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// "N", "SIZE" or "N,SIZE".
+ReadLimit parse_max(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t comma = whole.find(',');
+  ReadLimit limit;
+  if (comma == std::string_view::npos) {
+    limit.bytes = parse_size(whole);
+    if (!limit.bytes) limit.messages = parse_count(whole);
+    if (limit.bytes || limit.messages) return limit;
+  } else {
+    limit.messages = parse_count(whole.substr(0, comma));
+    limit.bytes = parse_size(whole.substr(comma + 1));
+    if (limit.messages && limit.bytes) return limit;
+  }
+  if (comma != std::string_view::npos || whole.ends_with('B')) {
+    usage_error(
+        "--max needs a whole number of messages from 1, a size such as 64KiB, or both as in "
+        "20,64KiB, not " +
+        quote_text(text));
+  }
+  usage_error("--max needs a whole number of messages from 1, not " + quote_text(text));
 }
 
 ReadOptions parse_read_args(std::span<const std::string> args) {
@@ -70,10 +125,33 @@
   }
 };
 
+// What the size given with --max leaves for the messages still to come, over all the looks
+// of this read.
+struct SizeBudget {
+  std::optional<std::size_t> left;  // absent: no size was given
+  bool reached = false;             // a message did not fit: the read ends
+
+  // Counts a body of `size` bytes; false when it does not fit.
+  bool spend(std::size_t size) {
+    if (!left) return true;
+    if (size > *left) {
+      reached = true;
+      return false;
+    }
+    *left -= size;
+    return true;
+  }
+};
+
+void report_left(const Context& context, std::string_view file_name, std::size_t size) {
+  context.err << "quorl: leaving inbox/" << shown_text(file_name) << ": its " << size
+              << " bytes would go past the --max size\n";
+}
+
 // Shows the messages without taking them.
 std::size_t show(const Context& context, const os::Dir& inbox,
                  const std::vector<InboxMessage>& messages, const ReadOptions& options,
-                 Passed& passed) {
+                 Passed& passed, SizeBudget& budget) {
   std::size_t shown = 0;
   for (const InboxMessage& message : messages) {
     if (os::stop_requested()) break;
@@ -88,6 +166,10 @@
     }
     // Taken by a reader meanwhile, or still being written by another program.
     if (file.state != MessageFile::State::read) continue;
+    if (!budget.spend(file.body.size())) {
+      report_left(context, file_name, file.body.size());
+      break;
+    }
     write_message(context.out, options.format, file_name, file.body);
     context.out.flush();
     ++shown;
@@ -97,7 +179,7 @@
 
 // Claims, shows and removes the messages, one at a time.
 std::size_t take(const Context& context, Claims& claims, const std::vector<InboxMessage>& messages,
-                 const ReadOptions& options, Passed& passed) {
+                 const ReadOptions& options, Passed& passed, SizeBudget& budget) {
   std::size_t taken = 0;
   for (const InboxMessage& message : messages) {
     if (os::stop_requested()) break;  // asked to stop: nothing more is claimed
@@ -130,6 +212,12 @@
       claims.give_back(*claim, file_name);
       passed.add(file_name);
       continue;
+    }
+    if (!budget.spend(body->size())) {
+      // Too long for what --max leaves: it stays, and so does every later one.
+      claims.give_back(*claim, file_name);
+      report_left(context, file_name, body->size());
+      break;
     }
     try {
       write_message(context.out, options.format, file_name, *body);
@@ -179,6 +267,7 @@
   if (!identity) throw Error(exit_failure, "no quorl named " + quote_text(options.name));
 
   std::size_t delivered = 0;
+  SizeBudget budget{options.max.bytes};
   if (const std::optional<os::Dir> inbox = identity->open_inbox()) {
     std::optional<Claims> claims;
     if (!options.keep) {
@@ -195,7 +284,8 @@
     std::set<std::string> reported_strays;
     std::int64_t horizon = std::numeric_limits<std::int64_t>::max();
     for (;;) {
-      const std::size_t wanted = options.max ? *options.max - delivered : SIZE_MAX;
+      const std::size_t wanted =
+          options.max.messages ? *options.max.messages - delivered : SIZE_MAX;
       std::vector<Stray> strays;
       const OldestMessages look = oldest_messages(*inbox, wanted, &passed.names, &strays, horizon);
       // Messages sent after the first look are left to the next read: senders that keep
@@ -207,13 +297,15 @@
         }
       }
       passed.record = look.held_back > 0 || look.more;
-      const std::size_t round = claims ? take(context, *claims, look.messages, options, passed)
-                                       : show(context, *inbox, look.messages, options, passed);
+      const std::size_t round =
+          claims ? take(context, *claims, look.messages, options, passed, budget)
+                 : show(context, *inbox, look.messages, options, passed, budget);
       delivered += round;
-      if (os::stop_requested() || !passed.record || round == wanted) break;
-    }
-  }
-  if (delivered == 0 && !os::stop_requested())
+      if (os::stop_requested() || budget.reached || !passed.record || round == wanted) break;
+    }
+  }
+  // A message that did not fit the --max size is waiting, and has been reported.
+  if (delivered == 0 && !budget.reached && !os::stop_requested())
     context.err << "No messages for " << identity->name() << ".\n";
   return exit_ok;
 }
